Finding the sample for a movie time can fall back to reading the table row by row. This happens when sample times are very unevenly spaced, when the time lies many rows away but still within the search window, and when many samples in a row start at the same time. In a large table one seek may then read a large share of the rows. We want the number of rows read in these three cases to grow only slowly with the table size. Steady playback should stay as cheap as it is now, and tables in time order must give the same answers.

There are three places where a lookup can move through the table comparing times one row at a time. `Interpolate` loops without any limit on its probes. `SampleIndexAtTime` walks forward or backward from the current sample while the time lies within the search window. `LastSameTime` walks to the end of a run of rows with equal times. Each is fine when the answer is near, but the cost of each grows with the distance in rows.

The interpolation is the most surprising of the three, because it looks fast. It places the probe in proportion to time, which works well when samples are evenly spaced. When one row lies far out in time, the proportional step rounds to 0, and the code then forces `step` to 1. From there the search moves one row per probe. The opposite case, where `step` reaches `hi - lo`, is clamped to `hi - lo - 1` and moves `hi` down one row at a time.

Take a table of 1000 samples where row i has time i - 1 for rows 1 to 999, row 1000 has time 1000000, and the end row comes after it. With `currentSample` 0, `searchWindow` 0 and `t` 500, the first probe is row 1 and the first step is 500 x 999 / 1000000, which rounds to 0. The present loop therefore probes rows 1, 2, 3 and so on up to row 501, whose time is 500. That is 501 probes for one lookup. Many callers do pass 0 for both the current sample and the window, so they depend on this path for any time after the first row and before the last sample.

I keep interpolation for the first 8 probes and then halve the remaining range. In the same example the search probes rows 1 to 8, which leaves `lo` at 8 and `hi` at 1000. Halving then reads ten more rows, starting at 504 and 256 and ending at 502 and 501, and returns 501 as before. Evenly spaced tables usually finish within the interpolated probes, so they keep the benefit of it.

I could replace interpolation with plain bisection everywhere, which would be shorter. That would give up the good case, where a proportional step lands on or beside the answer almost at once, to fix the bad one. Alternating the two kinds of probe would also bound the work, but it mixes two strategies in a loop that already has several special cases. A fixed number of probes followed by one final call is easier to check.

The same fallback serves the window scans. With the table above, `currentSample` 1, a window of 600 and `t` 500, the forward loop reads rows 2 to 502 before it stops. The new `SearchForward` steps over at most 8 rows, reaches row 9 and bisects the rest, again answering 501. When playback stays on the current sample or moves to the next one, the walk reads the same rows as today, so the common case costs no more than it does now. That is why I walk first instead of bisecting at once.

The backward direction needs care with its bounds. After 8 steps back, `SearchBack` has not yet read the row it stands on, so the exclusive upper bound must be `i + 1`. Passing `i` would skip a row that may be the answer. The lower bound is row 1, and `Bisect` returns `lo` when every row between the bounds is after `t`. That matches the present loop, which stops at row 1 even if that row is also after `t`.

`Bisect` reads neither `lo` nor `hi`, which is what makes these bounds safe. The forward searches can pass `count + 1`, the position of the end row, and still never treat the end row as a sample. It also covers a time before the first row in `Interpolate`: `lo` is then still 1, and 1 is the answer both before and after.

`LastSameTime` keeps its own short walk with a test for equal time instead of sharing `SearchForward`. Its job is to stop at the first row with a different time, and I want that to stay exact for nearby rows. Beyond 8 rows it bisects on "not after the run's time", which finds the last row of the run as long as the rows are in time order.

That ordering is the one assumption the change leans on more heavily. A comment in `Interpolate` allows for rows that are out of order, and for such a table a bisection may choose a different row than a full walk does. The result still lies between 1 and `count`, and all the loops still end, because every halving narrows the range. I accept this because a lookup by time has no well-defined answer in an unordered table. The header's description of a linear scan within the window still fits nearby times, though its wording could mention the limit later.

Tests should compare the answers with a simple full scan over ordered tables. The useful shapes are one distant row at either end, a run of equal times longer than 8 rows that reaches the last sample, and a first row later than `t`. Distances of 7, 8 and 9 rows in both directions matter most, since the walk hands over to bisection there. Checking the result alone does not prove the lower cost, so a very large skewed table belongs in a benchmark too.

@@ -10,12 +10,49 @@
 std::int32_t SampleCount(Table table) { return table.empty() ? 0 : static_cast<std::int32_t>(table.size()) - 1; }
 std::int32_t TimeOf(Table table, std::int32_t i) { return table[static_cast<std::size_t>(i - 1)].time; }
 
+// How many rows a search steps over one by one, and how many it probes by
+// interpolation, before it halves the rows that are left.
+constexpr std::int32_t kWalkedRows = 8;
+constexpr std::int32_t kInterpolatedProbes = 8;
+
 // (numerator x span) / denominator rounded to nearest, halves up; the
 // denominator is positive.
 std::int64_t RoundedStep(std::int64_t numerator, std::int64_t span, std::int64_t denominator) {
   const std::int64_t product = numerator * span;
   return product >= 0 ? (2 * product + denominator) / (2 * denominator)
                       : -((-2 * product + denominator) / (2 * denominator));
+}
+
+// The last row from lo up to, but not including, hi that is not after t; lo
+// when the rows between them are all after t. Neither lo nor hi is read, so
+// hi may be the end row.
+std::int32_t Bisect(Table table, std::int32_t lo, std::int32_t hi, std::int32_t t) {
+  while (hi - lo > 1) {
+    const std::int32_t middle = lo + (hi - lo) / 2;
+    if (TimeOf(table, middle) <= t) lo = middle;
+    else hi = middle;
+  }
+  return lo;
+}
+
+// From row i, which is not after t, the last sample not after t.
+std::int32_t SearchForward(Table table, std::int32_t count, std::int32_t i, std::int32_t t) {
+  for (std::int32_t walked = 0; walked < kWalkedRows; ++walked) {
+    if (i >= count || TimeOf(table, i + 1) > t) return i;
+    ++i;
+  }
+  return Bisect(table, i, count + 1, t);
+}
+
+// From row i, which is after t, back to the last sample not after t; row 1
+// when there is none.
+std::int32_t SearchBack(Table table, std::int32_t i, std::int32_t t) {
+  for (std::int32_t walked = 0; walked < kWalkedRows; ++walked) {
+    if (i <= 1 || TimeOf(table, i) <= t) return i;
+    --i;
+  }
+  // Row i itself has not been read yet.
+  return Bisect(table, 1, i + 1, t);
 }
 
 std::int32_t Interpolate(Table table, std::int32_t count, std::int32_t current, std::int32_t t) {
@@ -25,7 +62,7 @@
   std::int32_t lo = 1;
   std::int32_t hi = count;
   std::int32_t probe = std::clamp(current, 1, count);
-  for (;;) {
+  for (std::int32_t probes = 0; probes < kInterpolatedProbes; ++probes) {
     const std::int32_t at = TimeOf(table, probe);
     if (at == t) return LastSameTime(table, probe);
     if (at < t) lo = probe;
@@ -46,6 +83,8 @@
     }
     probe = lo + static_cast<std::int32_t>(step);
   }
+  // The rows are too unevenly spaced for interpolation to close in on t.
+  return Bisect(table, lo, hi, t);
 }
 
 }  // namespace
@@ -60,8 +99,12 @@
   if (count == 0) return 0;
   i = std::clamp(i, 1, count);
   // The end row is no sample: a run stops before it.
-  while (i < count && TimeOf(table, i + 1) == TimeOf(table, i)) ++i;
-  return i;
+  const std::int32_t at = TimeOf(table, i);
+  for (std::int32_t walked = 0; walked < kWalkedRows; ++walked) {
+    if (i >= count || TimeOf(table, i + 1) != at) return i;
+    ++i;
+  }
+  return Bisect(table, i, count + 1, at);
 }
 
 std::int32_t SampleIndexAtTime(Table table, std::int32_t currentSample, std::int32_t searchWindow, std::int32_t t) {
@@ -72,16 +115,8 @@
   const std::int32_t start = std::clamp(currentSample, 1, count);
   const std::int64_t from = TimeOf(table, start);
   const std::int64_t window = searchWindow < 0 ? 0 : searchWindow;
-  if (t >= from && t <= from + window) {
-    std::int32_t i = start;
-    while (i < count && TimeOf(table, i + 1) <= t) ++i;
-    return i;
-  }
-  if (t < from && t >= from - window) {
-    std::int32_t i = start;
-    while (i > 1 && TimeOf(table, i) > t) --i;
-    return i;
-  }
+  if (t >= from && t <= from + window) return SearchForward(table, count, start, t);
+  if (t < from && t >= from - window) return SearchBack(table, start, t);
   return Interpolate(table, count, currentSample, t);
 }
 
